A trial run of a macro in the stand-in loses track of the process it started. If a value in the run call's reply cannot be converted, the exception skips the shutdown and the stand-in stays running. When the stand-in ends by itself before registering or during the run, the failure text gives a moniker or a result code, but not that the process is gone or its exit code.

Please make sure the stand-in is ended however the trial run finishes, and append the exit code to those two failure texts when it is known. A short extra wait after a failure is acceptable.

The weakness is that nothing in `runMacroInStandIn` owns the process it starts. The function holds a bare `pid`, and each way out has to remember to end it. The failed registration does so with its own `terminate` call, and the normal path does so in its last lines, after `ExitApp` and `waitForExit`. Any exit that is neither of these leaves the stand-in running.

Such an exit exists. After a successful call the code reads the fifth out-argument with `toI4()`, and the `AutomationValue` conversions throw `HostError` for objects and arrays. The callee may write back its arguments, so the type of that value is not under this function's control. The system process layer kills a child when the thread that started it ends, but until then a minimized CAD process lingers that nobody will close.

The second half of the problem is what the caller learns. When the registration fails, the text is "the stand-in did not register as" plus the moniker. That reads the same whether the program was slow for the whole start limit or quit at once. `ServerLauncher` stops polling early when the process has ended, so the difference is known at a lower level and then lost. The run call has the same gap: its failure text holds the `hr` in hexadecimal and nothing about the process. `Processes::exitCode` can supply the missing fact, and the launcher exposes it through `processes()`.

Both halves come down to ownership of the process, so I introduce one small class for it, `StandInProcess`. It refers to the launcher, holds the pid and remembers whether the process has been seen to end. Its destructor kills the process with `kKilledExitCode` unless that has happened. An early return and an exception are then covered by the same rule, and the explicit `terminate` calls in the function body can go.

The obvious alternative is a try/catch around the conversions that cleans up and rethrows. It would protect the lines it encloses and no others, and it would repeat the shutdown code once more. Catching the exception and turning it into a failure text is also possible, but that changes what the caller gets. I prefer to let the exception through as it goes today and only guarantee that the process does not survive it.

The destructor must not ask politely. `ExitApp` is a call on the client, and calls deliver pending events to the sink. During unwinding the recorder is destroyed before the process object, because it is constructed later, so a delivered event would reach a dead sink. An exception from such a call inside a destructor would also end the whole program. The polite request therefore lives in a separate `close()` that the normal path calls while client and recorder are alive, and the destructor only kills. If `close()` itself throws, the destructor still does its work.

Declaration order matters for the same reason. The process object is created right after the pid is known and before `client`, so it is destroyed after the client. On the normal path the client has been disconnected by `close()` before any kill, which matches the present order of `disconnect` followed by `terminate`. The exit wait also keeps its budget: `kExitLimitMs / kPollMs` is 5000 / 20, or 250 polls.

Reading the exit code needs some care with timing. When a server dies, its socket may close slightly before the process can be seen as ended, so asking for the code immediately after a failed call could miss it. `endedNote()` therefore first waits up to `kEndedLimitMs`, which is 500 ms or 25 polls. An already dead process costs about one 20 ms poll. A process that is still alive, for example after a timeout, costs the full half second and adds nothing to the text. That is small beside the limits already in use, and it is paid only on a failure.

Take a stand-in with pid 4242 that quits during startup with exit code 3. Today the failure is "the stand-in did not register as Mecadra_PID_4242". With the new lines it becomes "the stand-in did not register as Mecadra_PID_4242; the process had ended with exit code 3". If the same process is alive but never registers, the text stays as it is today, and the destructor kills the process with code 255.

Now take a run call that succeeds but hands back an object as its fifth out-argument. Today `toI4()` throws, and neither `ExitApp` nor `terminate` is reached. With the new lines the exception still leaves the function, but unwinding destroys `process`, whose `m_ended` is false, so the stand-in is terminated with 255 on the way out. A reply with four out-arguments still gives error code 0 and goes through the normal close.

Two smaller cases follow from the remembered state. If the run call failed because the process ended, `endedNote()` has already recorded that, so `close()` skips `ExitApp` and does not poll again. If the exit code is not available although the process is gone, the note is empty and the failure text keeps its present form. I keep both existing texts as prefixes, so anything that looks for them at the start of `failure` still finds them.

Tests can replace the process table through `ScopedProcesses`. They should pin down that a process which exits before registering has its exit code in `failure`, and that one which stays alive without registering is terminated with 255 and gets no suffix. A server that returns an object as the fifth out-argument should lead to the exception and to a process that is no longer running. A server that honours `ExitApp` should end without `terminate` being called, which guards against the destructor killing too eagerly.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int kStartLimitMs = 20000;
 constexpr int kExitLimitMs = 5000;
+constexpr int kEndedLimitMs = 500;
 constexpr int kPollMs = 20;
 constexpr int kKilledExitCode = 255;
 constexpr int kSaveEvent = 7;
@@ -46,6 +48,56 @@
     std::set<ObjectHandle> m_advised;
 };
 
+// Owns the started stand-in process. Unless it was seen to end, the destructor kills it, so an
+// early return or an exception does not leave it running.
+class StandInProcess final
+{
+public:
+    StandInProcess(ServerLauncher &launcher, qint64 pid) : m_launcher(launcher), m_pid(pid) {}
+    ~StandInProcess()
+    {
+        // No ExitApp here: the call could deliver events to a sink that is already destroyed.
+        if (!m_ended)
+            m_launcher.terminate(m_pid, kKilledExitCode);
+    }
+    StandInProcess(const StandInProcess &) = delete;
+    StandInProcess &operator=(const StandInProcess &) = delete;
+
+    // Asks the stand-in to exit and gives it time to do so; if it stays, the destructor kills it.
+    void close(AutomationClient &client)
+    {
+        if (!m_ended)
+            client.call("Application", "ExitApp", {}, kExitLimitMs);
+        client.disconnect();
+        // Allows 5000 / 20 = 250 polls for the exit.
+        waitForExit(kExitLimitMs);
+    }
+
+    // The addition to a failure text when the process has ended by itself, otherwise empty.
+    // A broken connection can show slightly before the process is gone, hence the short wait.
+    QString endedNote()
+    {
+        if (!waitForExit(kEndedLimitMs))
+            return {};
+        const std::optional<int> code = m_launcher.processes().exitCode(m_pid);
+        if (!code)
+            return {};
+        return QStringLiteral("; the process had ended with exit code %1").arg(*code);
+    }
+
+private:
+    bool waitForExit(int limitMs)
+    {
+        if (!m_ended)
+            m_ended = m_launcher.waitForExit(m_pid, limitMs / kPollMs, kPollMs);
+        return m_ended;
+    }
+
+    ServerLauncher &m_launcher;
+    const qint64 m_pid;
+    bool m_ended = false;
+};
+
 } // namespace
 
 QString defaultStandInProgram()
@@ -78,12 +130,14 @@
         return result;
     }
 
+    // Declared before the client, so the process is killed only after the client is gone.
+    StandInProcess process(launcher, *pid);
     const QString moniker = Monikers::application(*pid);
     AutomationClient client;
     // Polling at kPollMs gives 20000 / 20 = 1000 attempts, 20 ms apart.
     if (failed(launcher.connect(client, moniker, *pid, kStartLimitMs / kPollMs, kPollMs))) {
-        result.failure = QStringLiteral("the stand-in did not register as %1").arg(moniker);
-        launcher.terminate(*pid, kKilledExitCode);
+        result.failure = QStringLiteral("the stand-in did not register as %1").arg(moniker)
+                         + process.endedNote();
         return result;
     }
     result.started = true;
@@ -102,16 +156,12 @@
         result.errorCode = reply.out.size() > 4 ? reply.out.at(4).toI4() : 0;
     } else {
         result.failure = QStringLiteral("the run call failed with 0x%1")
-                             .arg(static_cast<quint32>(reply.hr), 8, 16, QLatin1Char('0'));
+                             .arg(static_cast<quint32>(reply.hr), 8, 16, QLatin1Char('0'))
+                         + process.endedNote();
     }
     // Saved paths are returned even when the run call failed.
     result.savedFiles = recorder.saved;
 
-    client.call("Application", "ExitApp", {}, kExitLimitMs);
-    client.disconnect();
-    // Allows 5000 / 20 = 250 polls for the exit; after that the process is terminated with code
-    // 255.
-    if (!launcher.waitForExit(*pid, kExitLimitMs / kPollMs, kPollMs))
-        launcher.terminate(*pid, kKilledExitCode);
+    process.close(client);
     return result;
 }
